The ping tests cover user ids only while the system supplies GUIDs. Nothing tests what happens when no GUID can be made, although the ping must still go out then. Please cover that case. The error comes back, an earlier user id stays as it was, and the failure is counted in the report ids. The ping URL keeps its other parts and sends an empty userid, also when the country is unknown, and the length limit still holds. Also check the exact text for a known GUID. The shared report-id table must be left as it was found.

The user-id test ends with a check that id_count is 0, and its comment says that nothing is recorded on success. That is only half of the contract. The header says that when no GUID can be made, NewUserId records kUserIdGuidFailedReportId, leaves the output string alone and returns the error of the GUID maker. None of the tests here drives that path, so a regression in it would go unnoticed.

The ping depends on this path more than it first seems. A failure ping is sent when something has already gone wrong, and a system that is short of resources may well fail to produce a GUID too. The ping is meant to go out anyway, with userid empty. If the builder gave up instead, the report would be lost in the very situation it exists for.

The header already provides the way in: SetGuidMakerForTesting takes a replacement for CoCreateGuid, and a null pointer puts CoCreateGuid back. I therefore need no change to the program. Two replacements are enough. FailingGuidMaker returns E_OUTOFMEMORY, and FixedGuidMaker fills in one known GUID. I choose E_OUTOFMEMORY over E_FAIL because a generic error could also come from code that discards the maker's result and substitutes its own.

The difficult part is cleaning up. A recorded id stays in the process-wide store, and that store adds its counts to a registry table shared by the whole machine when the process exits. A test that provokes the failure and simply returns would leave a count in that table for later programs of the run. It could also break the check that id_count is 0 if the tests ran in another order.

Restoring the registry value alone does not solve this, because the store saves at process exit, long after a fixture has been destroyed. The order has to be reversed: first make the store save, then restore the value. SaveForTesting does the first step, since it writes what destruction would write and then empties the record. A SavedRegistryValue for report_ids does the second when the fixture is destroyed.

I put both steps into a fixture, WithGuidMaker, derived from WithHomePath. Its TearDown resets the maker and calls SaveForTesting, and googletest runs TearDown before it destroys the fixture's members, so the saved value is restored last. The cleanup also runs when an ASSERT ends a test early, which code at the end of each test body would not guarantee. Deriving from WithHomePath keeps the starting condition of no home_path, which the URL tests need.

An alternative is to construct a separate ReportIds object and inspect that one. It would not help, because NewUserId records in the process-wide instance and takes no store as a parameter. The instance returned by ProcessReportIds is the one that has to be checked and emptied.

For NewUserId itself, I start with the string "old" and call it twice with the failing maker. Both calls must return E_OUTOFMEMORY, and the string must still be "old" afterwards. The record must hold exactly one id, with hit count 1 after the first call and 2 after the second. The second call matters because it shows that repeated failures are counted under one entry instead of filling the table with duplicates.

The known GUID makes the text format exact. The Data1 value 0x0A1B2C3D starts with a zero digit, and the expected text is 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9. A formatter that drops leading zeros, writes lower case or swaps bytes in the last two groups gives another string. A random GUID can only be checked for its shape, and swapped bytes would pass such a check.

The unknown-nation test shows how loose the present URL check is. For the command line brand=B and error code 7, it searches for &hl=&gl=&brand=B&userid= anywhere in the URL. That text is found whether a GUID follows or nothing does. With the failing maker I can require the URL to end in &hl=&gl=&brand=B&userid=&ec=7, which pins both empty values and the error code after them.

That case needs both failures at once, so UnknownNation has to derive from WithGuidMaker. It then inherits the removal of home_path and its restoration, and its own saved_home_path_ member and DeleteRegistryValue call become redundant. The nation value is still saved and overwritten as before. The existing test in that fixture sets no maker, so it keeps using CoCreateGuid.

For the ordinary URL, I build one ping with the fixed GUID and one with the failing maker, both for -install brand=X and error code 13. Split then gives the known id for the first and an empty id for the second, while the parts before and after must be equal. The comparison of the first part is essential: if the userid key were missing altogether, Split would also report an empty id, but it would put the whole URL into before and the comparison would fail.

The length limit deserves its own test, because an empty user id shortens the URL by 36 characters. I measure the URL for an empty brand with the failing maker, fill it up with a brand to exactly 1023 characters, and expect success. One more B must give kUrlTooLong. The brand that just fitted must also be refused once FixedGuidMaker supplies an id, since the URL would then have 1059 characters, and the output must still read "untouched". This shows that the limit applies to the finished URL and not to an estimate that always reserves room for an id.

I leave one thing unchecked on purpose. For the URL builders I require that the failure is the only recorded id, but not how many hits it has, because the header does not promise how often building one URL asks for a GUID. The exact counts belong to the direct NewUserId test. What the saved table contains is probably the concern of the store's own tests, so here I only make sure that the table is put back.

@@ -12,6 +12,9 @@
 
 const std::wstring kUpdaterKey = L"Software\\Zorvan\\Zorvan Updater";
 const wchar_t kHomePath[] = L"home_path";
+// The shared table into which the process-wide store saves its report ids.
+const std::wstring kReportIdsKey = L"Software\\Zorvan\\Zorvan Updater\\Shared";
+const wchar_t kReportIdsValue[] = L"report_ids";
 
 // The country Wine gives the user: US unless the test run sets
 // ZORVAN_EXPECTED_COUNTRY beside LC_ALL.
@@ -76,6 +79,33 @@
   SavedRegistryValue saved_{HKEY_LOCAL_MACHINE, kUpdaterKey, kHomePath};
 };
 
+// Stand-ins for CoCreateGuid: one makes no GUID, the other always the same.
+HRESULT WINAPI FailingGuidMaker(GUID*) { return E_OUTOFMEMORY; }
+HRESULT WINAPI FixedGuidMaker(GUID* guid) {
+  *guid = GUID{0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
+  return S_OK;
+}
+const wchar_t kFixedUserId[] = L"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+
+// The failed user id is recorded in this process, and no other report id.
+void ExpectOnlyUserIdFailureRecorded() {
+  const ReportIdRecord& record = ProcessReportIds().record();
+  ASSERT_EQ(1u, record.id_count);
+  EXPECT_EQ(kUserIdGuidFailedReportId, record.id_values[0]);
+}
+
+// For tests that replace CoCreateGuid. What they record is saved right after
+// the test, which empties the store, and then the shared table is put back:
+// nothing is left for the store to save when the process exits.
+class WithGuidMaker : public WithHomePath {
+ protected:
+  void TearDown() override {
+    SetGuidMakerForTesting(nullptr);
+    ProcessReportIds().SaveForTesting();
+  }
+  SavedRegistryValue saved_report_ids_{HKEY_LOCAL_MACHINE, kReportIdsKey, kReportIdsValue};
+};
+
 using ReportPath = WithHomePath;
 
 TEST_F(ReportPath, IsSlashHomePathInstall) {
@@ -190,15 +220,14 @@
 
 // The user's nation as Wine keeps it. A number that names no nation makes
 // the system's lookup fail, as for a user whose location is unknown.
-class UnknownNation : public ::testing::Test {
+class UnknownNation : public WithGuidMaker {
  protected:
   void SetUp() override {
-    DeleteRegistryValue(HKEY_LOCAL_MACHINE, kUpdaterKey, kHomePath);
+    WithGuidMaker::SetUp();
     WriteRegistryString(HKEY_CURRENT_USER, kGeoKey, L"Nation", L"99999");
   }
   static constexpr const wchar_t* kGeoKey = L"Control Panel\\International\\Geo";
   SavedRegistryValue saved_nation_{HKEY_CURRENT_USER, kGeoKey, L"Nation"};
-  SavedRegistryValue saved_home_path_{HKEY_LOCAL_MACHINE, kUpdaterKey, kHomePath};
 };
 
 TEST_F(UnknownNation, LeavesTheCountryAsItWasAndSendsGlEmpty) {
@@ -208,6 +237,16 @@
   std::wstring url;
   ASSERT_EQ(S_OK, BuildFailurePingUrl(L"brand=B", 7, &url));
   EXPECT_NE(std::wstring::npos, url.find(L"&hl=&gl=&brand=B&userid=")) << url;
+}
+
+TEST_F(UnknownNation, WithoutAGuidSendsGlAndUserIdEmpty) {
+  SetGuidMakerForTesting(FailingGuidMaker);
+  std::wstring url;
+  ASSERT_EQ(S_OK, BuildFailurePingUrl(L"brand=B", 7, &url));
+  const std::wstring end = L"&hl=&gl=&brand=B&userid=&ec=7";
+  ASSERT_GE(url.size(), end.size());
+  EXPECT_EQ(end, url.substr(url.size() - end.size()));
+  ExpectOnlyUserIdFailureRecorded();
 }
 
 TEST(NewUserId, IsAFreshUpperCaseGuidWithoutBraces) {
@@ -219,6 +258,31 @@
   EXPECT_TRUE(IsUserId(second)) << second;
   EXPECT_NE(first, second);
   EXPECT_EQ(0u, ProcessReportIds().record().id_count);  // nothing recorded on success
+}
+
+using ReplacedGuidMaker = WithGuidMaker;
+
+TEST_F(ReplacedGuidMaker, GivesTheUserIdTheTextOfItsGuid) {
+  SetGuidMakerForTesting(FixedGuidMaker);
+  std::wstring user_id = L"old";
+  ASSERT_EQ(S_OK, NewUserId(&user_id));
+  EXPECT_EQ(kFixedUserId, user_id);  // the leading zero is kept
+  EXPECT_EQ(0u, ProcessReportIds().record().id_count);
+}
+
+TEST_F(ReplacedGuidMaker, FailureIsReturnedAndCountedAndLeavesTheUserIdAsItWas) {
+  SetGuidMakerForTesting(FailingGuidMaker);
+  std::wstring user_id = L"old";
+  EXPECT_EQ(E_OUTOFMEMORY, NewUserId(&user_id));
+  EXPECT_EQ(L"old", user_id);
+  ExpectOnlyUserIdFailureRecorded();
+  EXPECT_EQ(1u, ProcessReportIds().record().hit_counts[0]);
+
+  // A second failure is one more hit of the same id.
+  EXPECT_EQ(E_OUTOFMEMORY, NewUserId(&user_id));
+  EXPECT_EQ(L"old", user_id);
+  ExpectOnlyUserIdFailureRecorded();
+  EXPECT_EQ(2u, ProcessReportIds().record().hit_counts[0]);
 }
 
 using FailurePingUrl = WithHomePath;
@@ -273,6 +337,25 @@
   EXPECT_EQ(Split(first).before, Split(second).before);
 }
 
+using UserIdInUrl = WithGuidMaker;
+
+TEST_F(UserIdInUrl, IsEmptyWithoutAGuidAndTheRestStaysTheSame) {
+  SetGuidMakerForTesting(FixedGuidMaker);
+  std::wstring url;
+  ASSERT_EQ(S_OK, BuildFailurePingUrl(L"-install brand=X", 13, &url));
+  const SplitUrl made = Split(url);
+  EXPECT_EQ(kFixedUserId, made.user_id);
+  EXPECT_EQ(L"&ec=13", made.after);
+
+  SetGuidMakerForTesting(FailingGuidMaker);
+  ASSERT_EQ(S_OK, BuildFailurePingUrl(L"-install brand=X", 13, &url));
+  const SplitUrl none = Split(url);
+  EXPECT_EQ(made.before, none.before);  // the key itself is still there
+  EXPECT_EQ(L"", none.user_id);
+  EXPECT_EQ(made.after, none.after);
+  ExpectOnlyUserIdFailureRecorded();
+}
+
 TEST_F(FailurePingUrl, TakesItsPathFromTheHomePath) {
   WriteRegistryString(HKEY_LOCAL_MACHINE, kUpdaterKey, kHomePath, L"inst/x");
   std::wstring url;
@@ -302,4 +385,21 @@
   EXPECT_EQ(L"untouched", url);
 }
 
+TEST_F(UserIdInUrl, TakesNoRoomFromTheLongestUrlWhenEmpty) {
+  SetGuidMakerForTesting(FailingGuidMaker);
+  std::wstring url;
+  ASSERT_EQ(S_OK, BuildFailurePingUrlForBrand(L"", 0, &url));
+  const std::wstring longest_brand(kMaxUrlLength - url.size(), L'B');
+  ASSERT_EQ(S_OK, BuildFailurePingUrlForBrand(longest_brand, 0, &url));
+  EXPECT_EQ(1023u, url.size());
+  EXPECT_NE(std::wstring::npos, url.find(L"&brand=" + longest_brand + L"&userid=&ec=0"));
+
+  url = L"untouched";
+  EXPECT_EQ(kUrlTooLong, BuildFailurePingUrlForBrand(longest_brand + L"B", 0, &url));
+  // With a user id the same brand makes the URL 36 characters too long.
+  SetGuidMakerForTesting(FixedGuidMaker);
+  EXPECT_EQ(kUrlTooLong, BuildFailurePingUrlForBrand(longest_brand, 0, &url));
+  EXPECT_EQ(L"untouched", url);
+}
+
 }  // namespace
